Sharing a duplicate's data with the copy its group keeps always sends the whole file through the kernel's byte comparison, even when both files already lie on the same blocks. Running the action again over large files therefore repeats all that work and frees nothing. On Linux, where the file system reports that parts of the two files already occupy the same blocks, those parts should be left out and just the rest shared. A duplicate that already shares everything should be reported as done with nothing freed, without asking the kernel to share it again.

The sharing loop in `shareAt` starts at `iOffset` 0 and runs while `iOffset < iSize`, issuing one `FIDEDUPERANGE` call for each piece of at most `kChunk`, which is 16 MiB. Nothing before the loop asks whether the target already sits on the kept copy's blocks. The kernel compares the bytes of each range it is given, so the cost follows the size of the file and not the amount that is still left to share.

The information needed to avoid this is almost at hand. `unsharedBytes` already walks the target's extents through `FS_IOC_FIEMAP` just before the loop. It only adds up the lengths of extents without the shared flag, though, and discards their positions. A sum cannot tell me whether a shared extent is shared with the kept copy or with some unrelated file, so a low count is no reason to skip anything.

What answers the question is the physical position. If both files have a shared extent covering the same file offset, and that offset maps to the same physical address in both, they are reading the same blocks and there is nothing to compare. I therefore want the walk to return a small map: whether the file system could answer, the unshared total, and the shared extents in file order. `unsharedBytes` then becomes a thin wrapper that still gives the total, or -1 when the map is not known.

Take a 40 MiB duplicate that already shares everything with the kept copy through ordinary extents. Today the loop makes three calls, of 16, 16 and 8 MiB, and the unshared count is 0 before and after, so `iFreed` ends at 0. With the new logic the comparison of the two maps leaves no stretch over, and `shareAt` returns a done result with `iFreed` still 0 and no dedupe call at all.

Now let only the first 32 MiB of that file be on common blocks, with the last 8 MiB unshared. The present loop again makes three calls from offset 0. The new one has a single stretch from 32 MiB to 40 MiB and makes one call of 8 MiB. If that call succeeds and the kernel shares the full length, the unshared count falls from 8 MiB to 0, so the freed amount comes out as 8 MiB either way.

A cheaper idea would be to return early whenever the target's unshared count is 0. That is wrong for a file whose blocks are shared with a snapshot or a third file: its count is 0, yet it has nothing in common with the kept copy. Comparing physical addresses handles this case, because the addresses differ and the whole file still goes to the kernel.

Not every extent has a usable address. For a compressed extent, the reported position may stand for the whole encoded piece and not for the exact bytes, so two different parts of it could look identical. Delayed, unknown, inline, tail, encrypted, unaligned and unwritten extents are also poor evidence. I keep all of these out of the list of shared extents, which means that they are simply given to the kernel as they are today. The unshared total keeps its own condition, so the count itself does not shift.

The two lists can be cut differently, since one file may hold in two extents what the other holds in one. I walk both in step, take the overlap of the current pair, and compare the address at the start of that overlap by adding the distance from each extent's own start. Then I advance whichever extent ends first. The overlap is clipped to `iSize`, because the last extent is normally rounded up to a whole block and can reach past the end of the file.

Alignment matters, because the kernel probably rejects ranges that do not begin on a block boundary. Stretches begin at 0 or where a common extent ends, and they end where a common extent begins or at the end of the file. With unaligned extents excluded, those boundaries should fall on blocks. Within a stretch the loop still advances by what the kernel says it shared.

Leaving ranges out also removes a safeguard, because the kernel no longer compares them at the moment of the call. A write that lands between opening the files and reading their maps could make the maps describe something other than the files that were checked. When the target has comparable shared extents, I therefore stat both open descriptors again after the maps are read, and return `Changed` if either no longer matches. For the kept copy, the result carries the existing message about the group's kept file having been modified.

The source needs a map only if the target has at least one comparable shared extent. A duplicate that has never shared anything thus costs no additional `FIEMAP` walk, and its only stretch is the entire file. If the file system cannot answer, the map comes back empty and the whole file goes to the kernel too, so a refusal still arrives through `refusal(errno)`. A map that fails halfway is thrown away whole, because a partial one should not decide anything.

One result does differ. Today the dedupe call is made for a fully shared file as well, so the kernel may refuse it, for example over permission, even though nothing remains to be shared. In the new version that file is reported as done. I think this is the more honest answer, since the state the user asked for already holds. The action runner calls `shareAt` for each located file, so it benefits without any change to the signature.

For the loop, I prefer a single flat loop over the stretches to nesting one loop inside another. The current stretch's `iStart` moves forward by `bytes_deduped`, and the iterator advances once `iStart` reaches `iEnd`. This keeps the calls in ascending file order and leaves the error handling in the body alone. A badly fragmented file may produce many short stretches, but their number is bounded by the number of shared extents plus one, which seems acceptable.

A test should share a pair on a file system that supports it, then call `shareAt` again with fresh stats and expect a done result with `iFreed` equal to 0. A second case should share a pair, rewrite one block in the middle of the duplicate with the same bytes, and expect the rest to stay shared and that block to be shared again. A third should use a duplicate that shares its blocks with a third file but not with the kept copy, and check that it ends up on the kept copy's blocks. Where the file system has no support, the existing refusal is what to expect, and `unsharedBytes` should keep returning -1 if the extents cannot be read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -74,6 +75,95 @@
             ::close(iFd);
     }
 };
+
+// A stretch of a file, from iStart up to iEnd.
+struct Stretch
+{
+    qint64 iStart;
+    qint64 iEnd;
+};
+
+// A stretch on blocks that some other file holds too, and where its start lies.
+struct SharedExtent
+{
+    qint64 iStart;
+    qint64 iEnd;
+    quint64 iPhysical;
+
+    quint64 physicalAt(qint64 iOffset) const { return iPhysical + quint64(iOffset - iStart); }
+};
+
+// How the data of a file lies on its file system.
+struct ExtentMap
+{
+    bool bKnown = false;              // false where the file system cannot say
+    qint64 iUnshared = 0;             // bytes in extents shared with no other file
+    std::vector<SharedExtent> shared; // in file order, those whose place can be compared
+};
+
+ExtentMap readExtents(int iFd)
+{
+    // FIEMAP in batches; FIEMAP_FLAG_SYNC first writes out what is still in memory, whose
+    // blocks are not placed yet.
+    constexpr int kExtents = 128;
+    // With any of these the physical address does not tell exactly which bytes are there.
+    constexpr __u32 kNoPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
+                               FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED |
+                               FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL |
+                               FIEMAP_EXTENT_UNWRITTEN;
+    QByteArray buffer(int(sizeof(fiemap) + kExtents * sizeof(fiemap_extent)), '\0');
+    auto* pMap = reinterpret_cast<fiemap*>(buffer.data());
+    ExtentMap map;
+    __u64 iStart = 0;
+    for (bool bLast = false; !bLast;) {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        pMap->fm_start = iStart;
+        pMap->fm_length = FIEMAP_MAX_OFFSET - iStart;
+        pMap->fm_flags = FIEMAP_FLAG_SYNC;
+        pMap->fm_extent_count = kExtents;
+        if (::ioctl(iFd, FS_IOC_FIEMAP, pMap) != 0)
+            return ExtentMap(); // half a map says nothing
+        bLast = pMap->fm_mapped_extents == 0;
+        for (__u32 i = 0; i < pMap->fm_mapped_extents && !bLast; ++i) {
+            const fiemap_extent& extent = pMap->fm_extents[i];
+            iStart = extent.fe_logical + extent.fe_length;
+            if (!(extent.fe_flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE)))
+                map.iUnshared += qint64(extent.fe_length);
+            else if (!(extent.fe_flags & kNoPlace))
+                map.shared.push_back({qint64(extent.fe_logical), qint64(iStart), quint64(extent.fe_physical)});
+            bLast = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        }
+    }
+    map.bKnown = true;
+    return map;
+}
+
+// The stretches of two files of iSize bytes that do not lie on the same blocks already.
+std::vector<Stretch> stretchesApart(const std::vector<SharedExtent>& a, const std::vector<SharedExtent>& b,
+                                    qint64 iSize)
+{
+    std::vector<Stretch> apart;
+    qint64 iDone = 0; // what lies before it is sorted out
+    auto itA = a.begin();
+    auto itB = b.begin();
+    while (itA != a.end() && itB != b.end()) {
+        const qint64 iFrom = qMax(itA->iStart, itB->iStart);
+        // The last extent may reach past the end of the file.
+        const qint64 iTo = qMin(qMin(itA->iEnd, itB->iEnd), iSize);
+        if (iFrom < iTo && itA->physicalAt(iFrom) == itB->physicalAt(iFrom)) {
+            if (iFrom > iDone)
+                apart.push_back({iDone, iFrom});
+            iDone = qMax(iDone, iTo);
+        }
+        if (itA->iEnd < itB->iEnd)
+            ++itA;
+        else
+            ++itB;
+    }
+    if (iDone < iSize)
+        apart.push_back({iDone, iSize});
+    return apart;
+}
 
 // Opens an entry for reading as the file checked, or says why not.
 CFileOpResult openChecked(const CFolderHandle& folder, const QByteArray& name, const CFileStat& checked,
@@ -160,32 +250,8 @@
 qint64 CDataSharing::unsharedBytes(int iFd)
 {
 #if defined(Q_OS_LINUX)
-    // FIEMAP in batches; FIEMAP_FLAG_SYNC first writes out what is still in memory, whose
-    // blocks are not placed yet.
-    constexpr int kExtents = 128;
-    QByteArray buffer(int(sizeof(fiemap) + kExtents * sizeof(fiemap_extent)), '\0');
-    auto* pMap = reinterpret_cast<fiemap*>(buffer.data());
-    qint64 iUnshared = 0;
-    __u64 iStart = 0;
-    for (;;) {
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        pMap->fm_start = iStart;
-        pMap->fm_length = FIEMAP_MAX_OFFSET - iStart;
-        pMap->fm_flags = FIEMAP_FLAG_SYNC;
-        pMap->fm_extent_count = kExtents;
-        if (::ioctl(iFd, FS_IOC_FIEMAP, pMap) != 0)
-            return -1;
-        if (pMap->fm_mapped_extents == 0)
-            return iUnshared;
-        for (__u32 i = 0; i < pMap->fm_mapped_extents; ++i) {
-            const fiemap_extent& extent = pMap->fm_extents[i];
-            if (!(extent.fe_flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE)))
-                iUnshared += qint64(extent.fe_length);
-            if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-                return iUnshared;
-            iStart = extent.fe_logical + extent.fe_length;
-        }
-    }
+    const ExtentMap map = readExtents(iFd);
+    return map.bKnown ? map.iUnshared : -1;
 #else
     Q_UNUSED(iFd);
     return -1;
@@ -215,19 +281,31 @@
     const qint64 iSize = checked.iSize;
     if (iSize == 0)
         return CFileOpResult(); // nothing to share
-    const qint64 iUnsharedBefore = unsharedBytes(target.iFd);
+    const ExtentMap before = readExtents(target.iFd);
+    std::vector<Stretch> apart{Stretch{0, iSize}};
+    if (!before.shared.empty()) {
+        // What lies on the kept copy's blocks already need not be read and compared again.
+        apart = stretchesApart(readExtents(source.iFd).shared, before.shared, iSize);
+        // The kernel does not compare what is left out: the maps must be of the files checked.
+        if (!sameUnchanged(CFileStat::ofOpenFile(source.iFd), kept))
+            return CFileOpResult(CFileOpResult::Changed, text("本组保留的文件在检查后被改动"));
+        if (!sameUnchanged(CFileStat::ofOpenFile(target.iFd), checked))
+            return CFileOpResult(CFileOpResult::Changed);
+        if (apart.empty())
+            return CFileOpResult(); // all shared already
+    }
 
     // The kernel takes a limited length per call (btrfs 16 MiB) and says how much it shared.
     constexpr qint64 kChunk = qint64(16) << 20;
     alignas(file_dedupe_range) char request[sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)];
     auto* pRange = reinterpret_cast<file_dedupe_range*>(request);
-    for (qint64 iOffset = 0; iOffset < iSize;) {
+    for (auto it = apart.begin(); it != apart.end();) {
         std::fill(std::begin(request), std::end(request), '\0');
-        pRange->src_offset = __u64(iOffset);
-        pRange->src_length = __u64(qMin(kChunk, iSize - iOffset));
+        pRange->src_offset = __u64(it->iStart);
+        pRange->src_length = __u64(qMin(kChunk, it->iEnd - it->iStart));
         pRange->dest_count = 1;
         pRange->info[0].dest_fd = target.iFd;
-        pRange->info[0].dest_offset = __u64(iOffset);
+        pRange->info[0].dest_offset = __u64(it->iStart);
         if (::ioctl(source.iFd, FIDEDUPERANGE, pRange) != 0)
             return refusal(errno);
         const file_dedupe_range_info& info = pRange->info[0];
@@ -237,11 +315,14 @@
             return refusal(-info.status);
         if (info.bytes_deduped == 0)
             return CFileOpResult(CFileOpResult::Error, text("内核没有共享任何数据"));
-        iOffset += qint64(info.bytes_deduped);
+        // The stretch shrinks from its start as it is shared.
+        it->iStart += qint64(info.bytes_deduped);
+        if (it->iStart >= it->iEnd)
+            ++it;
     }
     const qint64 iUnsharedAfter = unsharedBytes(target.iFd);
-    if (iUnsharedBefore >= 0 && iUnsharedAfter >= 0)
-        iFreed = qMax<qint64>(0, iUnsharedBefore - iUnsharedAfter);
+    if (before.bKnown && iUnsharedAfter >= 0)
+        iFreed = qMax<qint64>(0, before.iUnshared - iUnsharedAfter);
     return CFileOpResult();
 #else
     Q_UNUSED(keptFolder);
